When the upload store cannot be opened, the error names the file but not the cause. It should also give SQLite's reason. An existing upload table that lacks a column uploads need should count as a failure too, because today it opens successfully and uploads go unrecorded.

Opening the store can fail in two reported ways today, and both messages contain only the file name. If the directory does not exist, the caller gets "cannot open the upload store" plus the path. If the file is ordinary text, sqlite3_open() normally succeeds, because SQLite reads the contents later, and the failure appears as "cannot create the upload table in" plus the path. Neither says what to fix. SQLite has the reason at that moment, so I append sqlite3_errmsg() after a colon: "unable to open database file" in the first case, "file is not a database" in the second. The existing wording stays in front.

There is also a failure that is not reported. The results of both sqlite3_prepare_v3() calls are ignored, and open() returns true whatever they were. Take a file whose Uploads table has a uuid column but no body column. CREATE TABLE IF NOT EXISTS accepts it as it is, then preparing insertSql fails and m_insert stays null. The caller sees success, yet add() has no statement to write with. With the results checked, open() returns false and the message ends in "table Uploads has no column named body".

I considered comparing the columns through a PRAGMA query, but that would repeat the column list in another place. The prepared statements already name what they need, so their failure is the most direct check. The two calls are joined with ||, so the one that fails is the last call on the connection and sqlite3_errmsg() describes it.

The order matters: the message has to be read before the handle is closed, both after a failed sqlite3_open() and before closeFile() in the new branch. Calling closeFile() there also ensures that one good statement does not survive beside a missing one. If sqlite3_open() gives no handle at all, sqlite3_errmsg() accepts null and returns the out-of-memory text. A test should open a path in a missing directory, a text file and a table without body, and expect false and a reason after the file name each time. DevServer::start() promises false with its error set when the store fails to open, so it probably passes the fuller text on, which still has to be checked.

@@ -124,7 +124,10 @@
     closeFile();
     if (sqlite3_open(fileName.toUtf8().constData(), &m_db) != SQLITE_OK) {
         if (error)
-            *error = QStringLiteral("cannot open the upload store %1").arg(fileName);
+            // Read before the close below, since the message belongs to the handle. Without a
+            // handle SQLite answers "out of memory".
+            *error = QStringLiteral("cannot open the upload store %1: %2")
+                         .arg(fileName, QString::fromUtf8(sqlite3_errmsg(m_db)));
         // SQLite usually hands back a handle even when opening fails, and it has to be closed all
         // the same.
         sqlite3_close(m_db);
@@ -148,11 +151,22 @@
     // statement is still null, so add() writes nothing.
     if (sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         if (error)
-            *error = QStringLiteral("cannot create the upload table in %1").arg(fileName);
+            *error = QStringLiteral("cannot create the upload table in %1: %2")
+                         .arg(fileName, QString::fromUtf8(sqlite3_errmsg(m_db)));
         return false;
     }
-    sqlite3_prepare_v3(m_db, seenUuidSql, -1, SQLITE_PREPARE_PERSISTENT, &m_seenUuid, nullptr);
-    sqlite3_prepare_v3(m_db, insertSql, -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr);
+    // CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns are, so a missing
+    // column shows only here.
+    if (sqlite3_prepare_v3(m_db, seenUuidSql, -1, SQLITE_PREPARE_PERSISTENT, &m_seenUuid, nullptr)
+            != SQLITE_OK
+        || sqlite3_prepare_v3(m_db, insertSql, -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr)
+            != SQLITE_OK) {
+        if (error)
+            *error = QStringLiteral("cannot use the upload table in %1: %2")
+                         .arg(fileName, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        closeFile();
+        return false;
+    }
     return true;
 }
 
